The hop driver threads the same arguments through each of its layers. `runHops`, `warmUp` and `measuredHops` all spell out the instance, two input vectors, two output vectors and the block size, and `main` repeats that list for both calls. The pass-through functions are mostly signature, and `hops` and `block` are neighbouring ints that are easy to swap unnoticed. Please state what a run consists of in one place, so that the calls say only what differs between them. The audio work, the printed line and `measuredHops` as a separate non-inlined function must stay as they are.

The loop in `runHops` needs an instance, two input vectors, two output vectors, a hop count and a block size, so it takes seven parameters. `warmUp` and `measuredHops` add almost nothing to it: the first fixes the hop count at 8 and the second forwards its own. Yet both repeat nearly the full parameter list and then the full argument list, and `main` writes the arguments out twice more. Six of those values are identical for both calls, and only the hop count varies.

This is more than a matter of length. In `measuredHops` the last two parameters are both plain ints, so a call with `hops` and `block` exchanged compiles without complaint and measures something else. The two input vectors share a type as well, and so do the two output vectors. The names `ol` and `orr` do not help a reader notice a slip. In a driver whose purpose is a trustworthy instruction count, the setup should be stated once.

I gather the fixed values in a small aggregate, `HopRun`, which holds the instance reference, the block size, the input and the output. The functions then take a `HopRun&`, and `runHops` and `measuredHops` also take the hop count. `main` builds one object and makes two short calls. The four vectors are still positional in that initialiser, but they appear there once, next to the expressions that create them. The input vectors are const members, because the loop only reads them and the present signatures say so too.

I considered dropping both wrappers and calling `runHops` twice from `main`. That would be shorter, but `measuredHops` has to remain a function of its own, marked noinline, because callgrind is meant to count it separately from the warm-up. I keep `warmUp` noinline too, so the warm-up stays equally distinct in a profile. A class with member functions would also remove the parameters, but it would change the qualified name of the measured function for no gain.

The parameter types of `measuredHops` do change, and so does its mangled symbol. The script that runs callgrind probably selects the function by its bare name or by a wildcard, in which case nothing needs to follow. If it spells out the complete signature, it would stop matching, so that still has to be checked.

The loop itself must do the same work. I copy the block size into a local at the top of `runHops`, so the loop condition, the wrap test and the advance of `pos` keep using a plain int instead of reading a member after every `processVst` call. The vectors were already reached through references, so reaching them through the struct is much the same. The instruction count may still move by a handful per callback or per run, which should be negligible beside the processing.

Take `hops` 64 and `block` 64. `kHopSize` is 512, so the present lines make 64 callbacks in the warm-up and 512 in the measured call, each starting from `pos` 0. The new lines give the same two numbers, because `pos` is still local to `runHops`. For the wrap, take `hops` 200 and `block` 512 with the 96000-sample input. After 187 callbacks `pos` is 95744, and 95744 plus 512 exceeds 96000, so the next callback starts again at 0. The test reads `run.inL.size()` instead of `l.size()`, and the value is the same.

The inputs keep their seeds, 3 and 4, and their length, and each output vector still holds `block` samples. The object lives in `main` beyond `destroyInstance`, but nothing uses its instance reference after the measured call, so that reference is never followed when stale. A unit test would add little here. What is worth confirming is that the driver still prints the same line for a given pair of arguments, and that callgrind still finds `measuredHops` and reports a count per hop close to the previous one.

@@ -24,27 +24,32 @@
     return v;
 }
 
-void runHops(PluginInstance& inst, const std::vector<float>& l, const std::vector<float>& r,
-             std::vector<float>& ol, std::vector<float>& orr, int hops, int block) {
+// What the warm-up and the measured run share: the instance and its host-side buffers.
+struct HopRun {
+    PluginInstance& inst;
+    int block;                          // samples per callback, a divisor of kHopSize
+    const std::vector<float> inL, inR;  // read from the start again when used up
+    std::vector<float> outL, outR;      // one callback long, overwritten by each
+};
+
+void runHops(HopRun& run, int hops) {
+    const int block = run.block;
     size_t pos = 0;
     for (int h = 0; h < hops * (kHopSize / block); ++h) {
-        if (pos + block > l.size()) pos = 0;
+        if (pos + block > run.inL.size()) pos = 0;
         DenormalGuard g;
-        processVst(inst, l.data() + pos, r.data() + pos, ol.data(), orr.data(), block);
+        processVst(run.inst, run.inL.data() + pos, run.inR.data() + pos, run.outL.data(),
+                   run.outR.data(), block);
         pos += block;
     }
 }
 
-__attribute__((noinline)) void warmUp(PluginInstance& inst, const std::vector<float>& l,
-                                      const std::vector<float>& r, std::vector<float>& ol,
-                                      std::vector<float>& orr, int block) {
-    runHops(inst, l, r, ol, orr, 8, block); // past the first output frame
+__attribute__((noinline)) void warmUp(HopRun& run) {
+    runHops(run, 8); // past the first output frame
 }
 
-__attribute__((noinline)) void measuredHops(PluginInstance& inst, const std::vector<float>& l,
-                                            const std::vector<float>& r, std::vector<float>& ol,
-                                            std::vector<float>& orr, int hops, int block) {
-    runHops(inst, l, r, ol, orr, hops, block);
+__attribute__((noinline)) void measuredHops(HopRun& run, int hops) {
+    runHops(run, hops);
 }
 
 } // namespace
@@ -59,10 +64,14 @@
     PluginInstance* inst = createInstance(nullptr);
     setSampleRate(*inst, 48000.0f);
     publishTrackB(*inst, noise(48000 * 4, 1), noise(48000 * 4, 2), 48000);
-    const std::vector<float> l = noise(48000 * 2, 3), r = noise(48000 * 2, 4);
-    std::vector<float> ol(block), orr(block);
-    warmUp(*inst, l, r, ol, orr, block);
-    measuredHops(*inst, l, r, ol, orr, hops, block);
+    HopRun run{*inst,
+               block,
+               noise(48000 * 2, 3),
+               noise(48000 * 2, 4),
+               std::vector<float>(block),
+               std::vector<float>(block)};
+    warmUp(run);
+    measuredHops(run, hops);
     destroyInstance(inst);
     std::printf("%d hops of %d samples in %d-sample callbacks\n", hops, kHopSize, block);
     return 0;
